CorvaneTheme::qtPalette() fills only part of the QPalette it returns. The bevel colours, the bright text and the visited link are left to the application palette. With a dark override on a light system, plain Qt widgets inside kit controls therefore mix the two appearances. A disabled widget also keeps the full accent for its selection and links.

Please have the returned palette cover every colour role from the given kit palette, including the accent role where Qt has one. Disabled selections and links should look disabled. Roles that already have a kit colour in the normal state keep it.

qtPalette() starts from a default-constructed QPalette and calls setColor() for the roles that have an obvious counterpart in CorvanePalette: window, base, text, button, highlight, tool tip, link and Mid. Light, Midlight, Dark, Shadow, BrightText and LinkVisited are never set. In Qt 6 a role that is left unset on such an object resolves to the application palette, so those six colours do not come from the argument p at all.

This goes unnoticed while the kit and the system agree. It shows when they differ, which is what a brightness override is for: the gallery and the tour force a brightness, and so do several tests. With Dark forced on a light desktop, Button comes from the dark kit palette, while Light and Midlight remain the near-white values of the desktop. A style that draws a frame or a scroll bar from those roles then puts a bright edge on a dark control.

The Disabled group has a related gap. It overrides Text, WindowText, ButtonText and Base, but Highlight, HighlightedText and Link keep what the group-less setColor() calls wrote, namely accent, onAccent and accent. A disabled editor with a selection therefore greys its text but still shows the selection in full accent, and a link in a disabled label still looks clickable.

The bevel roles have no direct member in CorvanePalette, so they have to be derived. The natural base is the button fill, because Qt defines Light and Midlight as lighter than Button, and Dark and Shadow as darker. I take controlBackground, the colour that Button already receives, and move it towards white or black. Adding members to the kit palette would be the other route, but it would force two more sets of hand-picked constants on a type that every control reads, for colours that only Qt styles use.

QColor::lighter() and darker() look like ready-made tools, but they scale the HSV value. On a black or nearly black fill, lighter() hardly moves anything, which is the wrong behaviour for a dark palette. A linear mix towards a fixed end has a predictable result at both ends of the range, so I write a small mixed() with an integer weight from 0 to 255. Integer channels also avoid rounding slightly above 1.0 in QColor::fromRgbF().

The step towards white needs a different weight for each appearance. On a white or light fill there is little room left, so a large weight does no harm, while the same weight on a dark fill would produce a glaring edge. I use 160 for the light palette and 32 for the dark one, and half of that for Midlight. Steps towards black need no such split, because they shrink in proportion to the fill: 96 for Dark and 180 for Shadow serve both palettes.

The choice between the two weights has to come from p.isDark() and not from brightness(). The function takes a palette as its argument, and a caller may pass the palette that is not currently in effect. Reading the global state there would give one palette's fill with the other palette's weights.

Kit colours may carry alpha, since hover fills and hairlines are often translucent. Mixing the raw channels of a translucent colour gives a result unrelated to what is seen on screen. So flattened() first composes the colour over an opaque background, and because that is only a mix weighted by the colour's alpha, it reuses mixed(). An opaque colour has alpha 255 and comes back with the same channels, so the common case costs nothing in accuracy.

Take an opaque white controlBackground in a light palette. Today Dark and Shadow are whatever the application palette holds. With the new derivation, Light and Midlight stay at 255 per channel, Dark is 255 minus 96, which is 159, and Shadow is 255 minus 180, which is 75. These are ordinary bevel greys for a light desktop.

Now take an opaque grey fill of 44 per channel in a dark palette, shown on a light system. Today Light comes from the desktop and is probably close to 255. With weight 32 the new value is 44 plus 26, which is 70, and Midlight with weight 16 is 57. Dark comes out as 28 and Shadow as 13. All four stay near the fill and in the right order around it.

The remaining roles are simpler. BrightText becomes white, because Qt describes it as text that contrasts with Dark, and Dark is always darker than or equal to the fill. LinkVisited is halfway between accent and secondaryLabel, both flattened over the window background, so it still reads as a link but looks quieter than a fresh one. Newer Qt versions, from 6.6 on, have an Accent role as well. The theme is written with Qt 6.4 in mind, so that role sits behind a QT_VERSION check and takes p.accent.

For the Disabled group, the selection uses selectionFill flattened over panelBackground, the same colour that disabled Base has. Its text, the links and the Accent role go to tertiaryLabel, in line with the other disabled text. These calls must stay after the general ones, since setColor() without a group writes all groups, and the existing comment in the function already says so. I leave the Inactive group equal to Active, because a paler selection in a background window is a separate design decision.

Callers such as the text field and the application root take the returned QPalette whole, so they need no change, and the signature stays as it is. What they will notice is that plain widgets now draw bevels, visited links and disabled selections in kit colours. Mid keeps the separator colour even though a dark palette may have a hairline lighter than its button, because existing frames already rely on it.

A test should build qtPalette() from both kit palettes while the application palette has the opposite appearance, and check that the result does not depend on that application palette. It should also check the order Light, Midlight, fill, Dark, Shadow by lightness, allowing equality at white. For the Disabled group it should pin Highlight to something other than accent and Link to tertiaryLabel. Finally, Window, Text, Button, Highlight and Mid in the Active group should still equal their kit colours, so that the derived roles are shown not to disturb them.

@@ -5,6 +5,10 @@
  * a difference leads to refresh(), which schedules the repaints and then emits changed(). The look
  * is separate from this: it is stored as a dynamic property on a widget and found by walking up
  * its parents.
+ *
+ * qtPalette() carries the kit's colours over to plain Qt widgets. It fills every colour role,
+ * because a role left unset falls back to the application palette, which shows the system's
+ * appearance and knows nothing of an override. Roles without a kit colour are derived from one.
  */
 #include "theme/corvane_theme.h"
 
@@ -17,6 +21,61 @@
 
 namespace {
 constexpr char kThemeProperty[] = "_corvane_theme_look";
+
+// Weights for mixed(), 0..255. A step towards white shows far more on a dark fill than on a light
+// one, so the dark palette takes a small one. A step towards black shrinks with the fill by
+// itself, so one weight suits both palettes.
+constexpr int kLightWeightOnLight = 160;
+constexpr int kLightWeightOnDark = 32;
+constexpr int kDarkWeight = 96;
+constexpr int kShadowWeight = 180;
+constexpr int kVisitedWeight = 128;
+
+// The lighter and darker neighbours of the button fill, which Qt styles use for frames, grooves
+// and arrows.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// `from` moved towards `to`: weight 0 gives `from`, 255 gives `to`. Alpha is ignored and the
+// result is opaque.
+QColor mixed(const QColor &from, const QColor &to, int weight)
+{
+    const auto channel = [weight](int a, int b) { return a + (b - a) * weight / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `color` as it looks when painted over an opaque `background`.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    return mixed(background, color, color.alpha());
+}
+
+Bevel bevelOf(const CorvanePalette &p)
+{
+    const QColor face = flattened(p.controlBackground, p.windowBackground);
+    // Judged by the palette itself and not by the current brightness: a caller may ask for the
+    // palette that is not in effect.
+    const int lightWeight = p.isDark() ? kLightWeightOnDark : kLightWeightOnLight;
+
+    Bevel bevel;
+    bevel.light = mixed(face, Qt::white, lightWeight);
+    bevel.midlight = mixed(face, Qt::white, lightWeight / 2);
+    bevel.dark = mixed(face, Qt::black, kDarkWeight);
+    bevel.shadow = mixed(face, Qt::black, kShadowWeight);
+    return bevel;
+}
+
+// Halfway between a fresh link and secondary text: still a link, but a quieter one.
+QColor visitedLink(const CorvanePalette &p)
+{
+    return mixed(flattened(p.accent, p.windowBackground),
+                 flattened(p.secondaryLabel, p.windowBackground), kVisitedWeight);
+}
 } // namespace
 
 CorvaneTheme::CorvaneTheme(QObject *parent)
@@ -135,6 +194,8 @@
 
 QPalette CorvaneTheme::qtPalette(const CorvanePalette &p)
 {
+    const Bevel bevel = bevelOf(p);
+
     QPalette q;
     q.setColor(QPalette::Window, p.windowBackground);
     q.setColor(QPalette::WindowText, p.label);
@@ -144,11 +205,21 @@
     q.setColor(QPalette::PlaceholderText, p.tertiaryLabel);
     q.setColor(QPalette::Button, p.controlBackground);
     q.setColor(QPalette::ButtonText, p.label);
+    q.setColor(QPalette::Light, bevel.light);
+    q.setColor(QPalette::Midlight, bevel.midlight);
+    q.setColor(QPalette::Dark, bevel.dark);
+    q.setColor(QPalette::Shadow, bevel.shadow);
+    // Qt means this one for text on the Dark role, which is a darkened fill in both palettes.
+    q.setColor(QPalette::BrightText, Qt::white);
     q.setColor(QPalette::Highlight, p.accent);
     q.setColor(QPalette::HighlightedText, p.onAccent);
     q.setColor(QPalette::ToolTipBase, p.panelBackground);
     q.setColor(QPalette::ToolTipText, p.label);
     q.setColor(QPalette::Link, p.accent);
+    q.setColor(QPalette::LinkVisited, visitedLink(p));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    q.setColor(QPalette::Accent, p.accent);
+#endif
     q.setColor(QPalette::Mid, p.separator);
     // setColor() without a group writes all colour groups, so the Disabled entries must come after
     // the general ones or they would be overwritten.
@@ -156,5 +227,15 @@
     q.setColor(QPalette::Disabled, QPalette::WindowText, p.tertiaryLabel);
     q.setColor(QPalette::Disabled, QPalette::ButtonText, p.tertiaryLabel);
     q.setColor(QPalette::Disabled, QPalette::Base, p.panelBackground);
+    // A selection in a disabled field stays recognisable, but in the fill of a selected row
+    // instead of the accent, which would make the field look usable.
+    q.setColor(QPalette::Disabled, QPalette::Highlight,
+               flattened(p.selectionFill, p.panelBackground));
+    q.setColor(QPalette::Disabled, QPalette::HighlightedText, p.tertiaryLabel);
+    q.setColor(QPalette::Disabled, QPalette::Link, p.tertiaryLabel);
+    q.setColor(QPalette::Disabled, QPalette::LinkVisited, p.tertiaryLabel);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    q.setColor(QPalette::Disabled, QPalette::Accent, p.tertiaryLabel);
+#endif
     return q;
 }
